Looking up the manager host's name blocks the link's I/O thread until the lookup answers or the connect time-out runs out. Closing the link, destroying it or connecting elsewhere meanwhile has to wait for a lookup nobody wants any more, so shutdown and a corrected host feel stuck. A pending lookup should hold up none of these. The time-out must still cover lookup and connect together, with the same failure texts. Also, a connect that completes just as its time-out expires must not have its socket closed by that expired time-out after being reported as connected.

The trouble sits in how DoConnect obtains its endpoints. It runs on the I/O thread and calls Resolve, which starts a detached thread for getaddrinfo and then waits on a condition variable with wait_for until the lookup is done or the deadline passes. The comment beside the call admits it: it blocks this thread only, and for no longer than the time-out. That bound is correct, but the I/O thread is also the one that has to run everything else posted to the link.

The destructor shows the cost most clearly. It calls Close, resets the work guard and joins the I/O thread. If that thread is inside wait_for, nothing wakes it early, because the predicate only looks at lookup->done. The join therefore lasts until the name server answers or the time-out ends. The same applies to a second Connect: its DoConnect starts with EndAll, but it cannot start at all before the first one returns.

Take a time-out of 1000 ms and a name whose server stays silent for 5 seconds. If the link is destroyed 100 ms after the attempt begins, the present lines hold the join for roughly another 900 ms. If instead the user corrects the host to 127.0.0.1 after 200 ms, the new attempt begins only at about 1000 ms. With the lookup off the I/O thread, EndAll runs as soon as it is posted in both cases, so the join has nothing to wait for and the second attempt starts at about 200 ms.

The obvious fix is tcp::resolver::async_resolve on the link's own io_context, but it does not solve this. asio runs the same getaddrinfo on an internal thread, and run() does not return while that lookup is outstanding, so the wait would stay in the join, and it would lose its bound as well. The detached thread has to stay. What changes is that its result comes back as a posted handler instead of waking a blocked wait.

Another option is to keep wait_for and add a cancelled flag to its predicate. Close runs on another thread and would have to reach the lookup's mutex, while the rest of the connection state is meant for the I/O thread only. It would also leave that thread unable to do anything else during a lookup. I prefer a small Lookup class, owned by the Connection, with a Start and a Cancel that are both used on the I/O thread.

The delicate part is a lookup thread that finishes after the io_context is gone. Lookup keeps a pointer to the io_context under a mutex, and Cancel clears it. The thread takes the same mutex before it looks at the pointer and holds it across asio::post. Either the post completes before Cancel returns, or the thread sees a null pointer and drops the result. Cancel never waits for getaddrinfo, because the mutex is not held during the call.

There is a narrower race on the successful path. The posted handler can start while the lookup thread is still inside asio::post, and if the link were torn down right then, that thread could touch a dead io_context. Deliver therefore takes the mutex first, which makes it wait until the post has returned. It swaps the callback out under the lock and calls it after releasing the lock, so the callback is free to end the connection.

Ownership needs the same care. The callback holds a shared pointer to the Connection, whose socket and timer belong to the io_context, so the lookup thread must not be the one to destroy it. The callback stays inside Lookup until either Deliver or Cancel empties it, and both run on the I/O thread. This also breaks the cycle between the Connection and its Lookup. The destructor's comment explains why no connection outlives the io_context, so it has to mention the lookup as well.

The deadline stays a single one. The timer is armed before the lookup starts, and the same wait covers the connect that follows. When it expires during either phase, fail is called with asio::error::timed_out, so the reason remains that code's message. Today the connect handler has to infer a time-out by comparing the timer's expiry with the clock; once the timer's own handler reports it, that inference is no longer needed.

Moving the report there forces me to look at the two handlers meeting. At present the wait handler closes the socket whenever its error code is clear. Cancelling a timer does not recall a handler that is already queued, so a connect that succeeds just as the timer expires can go through OnConnected and then have its live socket closed. In the new code the wait handler acts only while attempt_ is still c, and a successful connect resets attempt_ before OnConnected. In the opposite order, fail marks the connection ended and the late connect handler returns at its Current check.

The simple cases keep their results. An empty host still fails with host_not_found, before any timer is armed or lookup thread started. A literal such as 127.0.0.1 still goes through make_address and straight to async_connect without a thread. For a name, the error from the resolver is passed to fail, which reports ec.message(), the same text that AmiError carried. With no exception left to throw, AmiError, ErrorFrom and Remaining have no purpose, and the write time-out can take the message directly from the error code.

Ending a connection now means one more thing, so I want it in one place. Connection::End marks it ended, cancels the lookup and the timer, and closes the socket. EndAll, fail and Lose all use it. Lose still shuts the socket down first, and cancelling the timer there is harmless because the connection is finished. EndAll needs no knowledge of which phase an attempt is in.

One cost remains. Quick reconnects to a slow name can leave several lookup threads waiting in getaddrinfo at once, since each attempt no longer delays the next. Each thread ends when its lookup does and holds only its own small state by then. Sharing a pending lookup between attempts would avoid that, but it would complicate cancellation for a case that probably stays rare, as reconnects are usually spaced out by the owner.

Callers use Connect, Close, WriteLine and WriteBytes exactly as before. Tests should pin the empty host's reason, a refused literal address, and a name lookup followed at once by Close or destruction, with no handler called afterwards. The stalled lookup is harder to reproduce, because it needs a resolver that does not answer; where a test environment can provide one, the check is that destruction returns well before a deliberately long time-out, and that a second Connect to a local listener succeeds without waiting for the first.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <asio.hpp>
-#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,66 +16,63 @@
 namespace daduzo {
 
 using asio::ip::tcp;
-using Deadline = std::chrono::steady_clock::time_point;
 
 namespace {
 
-// A failure of the connect, carrying the text the log shows.
-class AmiError : public Error {
+// One lookup of a host's name. getaddrinfo cannot be cancelled, so it runs on a
+// thread of its own that may outlive the attempt and even the link: its result
+// is handed to the I/O thread, or dropped once the lookup is cancelled.
+class Lookup {
   public:
-    using Error::Error;
+    using Handler =
+        std::function<void(const asio::error_code&, const tcp::resolver::results_type&)>;
+
+    Lookup(asio::io_context& io, Handler handler) : io_(&io), handler_(std::move(handler)) {}
+
+    // `handler` is called on the I/O thread, once, unless Cancel comes first.
+    static std::shared_ptr<Lookup> Start(asio::io_context& io, std::string host,
+                                         std::uint16_t port, Handler handler) {
+        auto lookup = std::make_shared<Lookup>(io, std::move(handler));
+        std::thread([lookup, host = std::move(host), port] {
+            asio::io_context own;
+            tcp::resolver resolver(own);
+            asio::error_code err;
+            auto results =
+                resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, err);
+            std::lock_guard lock(lookup->mutex_);
+            if (!lookup->io_) return;
+            lookup->ec_ = err;
+            lookup->results_ = std::move(results);
+            asio::post(*lookup->io_, [lookup] { lookup->Deliver(); });
+        }).detach();
+        return lookup;
+    }
+
+    // I/O thread only. Does not wait for the lookup; once it returns, the
+    // lookup's thread touches neither the io_context nor the handler.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        io_ = nullptr;
+        handler_ = nullptr;
+    }
+
+  private:
+    void Deliver() {
+        Handler handler;
+        {
+            // Also waits until the lookup's thread is out of asio::post.
+            std::lock_guard lock(mutex_);
+            handler.swap(handler_);
+        }
+        if (handler) handler(ec_, results_);
+    }
+
+    std::mutex mutex_;
+    asio::io_context* io_;  // null once cancelled
+    Handler handler_;       // emptied on the I/O thread: it may own a connection
+    asio::error_code ec_;
+    tcp::resolver::results_type results_;
 };
-
-std::chrono::milliseconds Remaining(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? left : std::chrono::milliseconds(0);
-}
-
-AmiError ErrorFrom(asio::error_code ec) {
-    return AmiError(ec.message());
-}
-
-// getaddrinfo cannot be cancelled, so a name is looked up on a thread of its
-// own that may outlive the wait: a slow lookup must not hold the caller past
-// the connect time-out. The shared result keeps the late thread harmless.
-tcp::resolver::results_type Resolve(const std::string& host, std::uint16_t port,
-                                    Deadline deadline) {
-    // Left to itself the resolver would take an empty name for the local host.
-    if (host.empty()) throw ErrorFrom(asio::error::host_not_found);
-
-    asio::error_code ec;
-    const auto address = asio::ip::make_address(host, ec);
-    if (!ec) return tcp::resolver::results_type::create(tcp::endpoint(address, port), host, "");
-
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        asio::error_code ec;
-        tcp::resolver::results_type results;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, port] {
-        asio::io_context io;
-        tcp::resolver resolver(io);
-        asio::error_code err;
-        auto results =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, err);
-        std::lock_guard lock(lookup->mutex);
-        lookup->ec = err;
-        lookup->results = std::move(results);
-        lookup->done = true;
-        lookup->done_cv.notify_all();
-    }).detach();
-
-    std::unique_lock lock(lookup->mutex);
-    if (!lookup->done_cv.wait_for(lock, Remaining(deadline), [&] { return lookup->done; })) {
-        throw ErrorFrom(asio::error::timed_out);
-    }
-    if (lookup->ec) throw ErrorFrom(lookup->ec);
-    return lookup->results;
-}
 
 }  // namespace
 
@@ -108,11 +105,22 @@
     Connection(asio::io_context& io, std::uint64_t s) : session(s), socket(io), timer(io) {}
     std::uint64_t session;
     tcp::socket socket;
-    asio::steady_timer timer;  // the connect's, then each write's deadline
+    asio::steady_timer timer;  // the whole attempt's, then each write's deadline
+    std::shared_ptr<Lookup> lookup;  // set while the host's name is looked up
     std::array<char, 16 * 1024> buffer{};
     std::deque<std::string> writes;
     bool writing = false;
     bool ended = false;
+
+    // Ends whatever is under way: the lookup, the connect, reads and writes.
+    void End() {
+        ended = true;
+        if (lookup) lookup->Cancel();
+        lookup.reset();
+        timer.cancel();
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
 };
 
 TelnetAMI::TelnetAMI(Handlers handlers)
@@ -121,9 +129,10 @@
 }
 
 TelnetAMI::~TelnetAMI() {
-    // Closing ends every operation (aborted), so run() returns once their
-    // handlers have run: no connection, whose socket and timer belong to the
-    // io_context, outlives it inside a pending handler.
+    // Closing ends every operation (aborted) and lets go of a name lookup, so
+    // run() returns once their handlers have run: no connection, whose socket
+    // and timer belong to the io_context, outlives it inside a pending handler
+    // or on the lookup's thread.
     Close();
     io_->work.reset();
     io_->thread.join();
@@ -146,41 +155,57 @@
                           std::chrono::milliseconds timeout) {
     EndAll();
     if (session != session_.load()) return;
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     auto c = std::make_shared<Connection>(io_->context, session);
     attempt_ = c;
-    auto fail = [this, session](const std::string& reason) {
-        if (session != session_.load()) return;
+    auto fail = [this, c](const asio::error_code& ec) {
+        c->End();
+        attempt_.reset();
+        if (c->session != session_.load()) return;
         connecting_ = false;
-        if (handlers_.connect_failed) handlers_.connect_failed(session, reason);
+        if (handlers_.connect_failed) handlers_.connect_failed(c->session, ec.message());
     };
-    tcp::resolver::results_type endpoints;
-    try {
-        // Blocks this thread only, and for no longer than the time-out.
-        endpoints = Resolve(host, port, deadline);
-    } catch (const AmiError& e) {
-        fail(e.what());
+    // Left to itself the resolver would take an empty name for the local host.
+    if (host.empty()) {
+        fail(asio::error::host_not_found);
         return;
     }
-    c->timer.expires_at(deadline);
-    c->timer.async_wait([c](const asio::error_code& ec) {
-        if (!ec) c->socket.close();  // the connect then ends with operation_aborted
+    // One deadline for the lookup and the connect together. It may expire just
+    // as the connect succeeds; the attempt is then over and left alone.
+    c->timer.expires_after(timeout);
+    c->timer.async_wait([this, c, fail](const asio::error_code& ec) {
+        if (!ec && attempt_ == c) fail(asio::error::timed_out);
     });
-    asio::async_connect(
-        c->socket, endpoints, [this, c, fail](const asio::error_code& ec, const tcp::endpoint&) {
-            const bool timed_out = c->timer.expiry() <= asio::steady_timer::clock_type::now();
-            c->timer.cancel();
-            if (attempt_ == c) attempt_.reset();
-            if (c->session != session_.load()) {
-                asio::error_code ignored;
-                c->socket.close(ignored);
+    auto open = [this, c, fail](const tcp::resolver::results_type& endpoints) {
+        asio::async_connect(c->socket, endpoints,
+                            [this, c, fail](const asio::error_code& ec, const tcp::endpoint&) {
+                                if (!Current(*c)) return;
+                                if (ec) {
+                                    fail(ec);
+                                    return;
+                                }
+                                c->timer.cancel();
+                                attempt_.reset();
+                                OnConnected(c);
+                            });
+    };
+    asio::error_code not_address;
+    const auto address = asio::ip::make_address(host, not_address);
+    if (!not_address) {
+        open(tcp::resolver::results_type::create(tcp::endpoint(address, port), host, ""));
+        return;
+    }
+    // This thread stays free meanwhile: a Close or a new Connect is not held up.
+    c->lookup = Lookup::Start(
+        io_->context, std::move(host), port,
+        [this, c, fail, open](const asio::error_code& ec,
+                              const tcp::resolver::results_type& endpoints) {
+            c->lookup.reset();
+            if (!Current(*c)) return;
+            if (ec) {
+                fail(ec);
                 return;
             }
-            if (ec) {
-                fail(timed_out ? ErrorFrom(asio::error::timed_out).what() : ec.message());
-                return;
-            }
-            OnConnected(c);
+            open(endpoints);
         });
 }
 
@@ -236,7 +261,7 @@
     // time-out and then ends the link.
     c->timer.expires_after(connect_timeout_);
     c->timer.async_wait([this, c](const asio::error_code& ec) {
-        if (!ec && Current(*c)) Lose(c, ErrorFrom(asio::error::timed_out).what());
+        if (!ec && Current(*c)) Lose(c, asio::error_code(asio::error::timed_out).message());
     });
     asio::async_write(c->socket, asio::buffer(c->writes.front()),
                       [this, c](const asio::error_code& ec, std::size_t) {
@@ -252,10 +277,9 @@
 }
 
 void TelnetAMI::Lose(const std::shared_ptr<Connection>& c, const std::string& reason) {
-    c->ended = true;
     asio::error_code ignored;
     c->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    c->socket.close(ignored);
+    c->End();
     if (current_ == c) current_.reset();
     connected_ = false;
     if (handlers_.lost) handlers_.lost(c->session, reason);
@@ -271,10 +295,7 @@
 void TelnetAMI::EndAll() {
     for (auto* c : {&current_, &attempt_}) {
         if (!*c) continue;
-        (*c)->ended = true;
-        asio::error_code ignored;
-        (*c)->timer.cancel();
-        (*c)->socket.close(ignored);
+        (*c)->End();
         c->reset();
     }
 }
